The hostile resource tests damage some parts of the three-key file and leave similar parts alone. Only the "D1a" object is cut short, although the test speaks of each object. The "b" entry is damaged in its size but never deliberately in its position. A negative delta goes without a case of its own, both in the index and in a stored collection. Please cover these, and check that an object with a wrong end mark reports its own file offset whichever of the three keys holds it. Otherwise a fault tied to one object's place could pass unnoticed.

EachObjectCutShortIsRefusedAlone promises more than it does. It loops over sizes 0 to 12, but each round writes the size at kSizeOfD1a, which is 99, and then asks for "D1a". The objects of "A" and "b" are only read as healthy neighbours. The three objects are not in equal positions: "A" is the first after the header, "D1a" has an object on both sides, and "b" is followed by the index. A mistake in the handling of the first or the last object could therefore get past this test.

The table of damaged header and index fields has a similar gap. The "b" entry gets a wrong size twice, 14 and 0x7FFFFFF0, but no row changes its position. The index header gets a bad count and a bad limit, while the comment above the constants also places the delta at 81 and no row uses it. readCollectionHeader is documented to refuse a negative count, limit or delta, so the delta belongs in the same table. The cases for a stored TItems have the same hole, since they start with a bad count and then a bad count and limit together.

Offsets need attention too. The comment above the malformed objects says that the object lies at 12, so every offset in that table is counted from the same start. TResourceFile stores each object's position so that errors name file offsets, and ipstream takes that position as its base. If the base were wrongly fixed at 12, the table would still pass. Damaging the objects at 25 and 38 and checking the exact number exposes such a mistake.

I want one small table that gives, for each key, where its object starts and where its i32 size lies. The values come from the layout that the comments already explain. Entries start at 85; "A" takes 10 bytes and "D1a" takes 12, so the other two start at 95 and 107. Each size is 4 bytes into its entry, which gives 89, 99 and 111. kSizeOfD1a then has no use left and can go, while kSizeOfB stays because the header cases name it. A separate constant for the position of "b", 107, serves the new index rows.

The alternative is to copy the cut-short test twice with other constants, or to compute the offsets by walking the index inside the test. Copies would drift apart. Walking the index would need a second parser in the test, and a mistake in it could hide a mistake in the real one. Fixed numbers with the arithmetic in a comment match how this file already works, and a loop over the table keeps the checks the same for all three keys.

Take size 12 as an example. At present it is written only at 99, so the "D1a" object loses its ']' and get refuses it, while the object of "b" keeps its full 13 bytes. With the table, a further round writes 12 at 111. The object of "b" then covers bytes 38 to 49, its end mark at 50 falls outside, and get has to refuse "b" with its key and an offset while "A" and "D1a" still read. A shorter "b" leaves a gap before the index instead of before another object, so the comment has to mention both.

For the offsets I replace the last byte of each object with ')'. A TItem here takes 13 bytes, so the end mark is 12 bytes after the start: 24, 37 and 50. The size stays right, the file opens, and get must report a missing end mark at exactly that offset. For "D1a" the message has to contain offset 37, not 24. The wording "missing end mark ']'" is probably what the malformed-object table already expects for the same damage at offset 24, so I reuse it.

The new index rows follow from the bounds that the present rows establish. Position 39 with size 13 ends at 52, one byte into the index that starts at 51, just as size 14 at 38 does, so the error should name "b" at offset 39 as overlapping the index. Position 500 ends at 513, beyond the 122 bytes of the file, so the entry lies outside. I expect the same message as for the huge size, because that size also reaches across the index and is still reported as lying outside.

The delta rows need care with the reported place. The index limit lies at 77, yet its error names 73, the offset of the count. The delta at 81 probably goes through the same check, so its row expects 73 and the same beginning of the message. In a stored TItems the count is at 21, the limit at 25 and the delta at 29, and a negative limit or delta should be reported at 21. I test each of them alone with a count of zero, so that no bad count can cause the refusal first.

I leave out a position inside the header, because I cannot derive the exact message for it from the present rows. The checks that exist today keep their strength: sizes 0 to 12 of "D1a" are still tried, and the other rows stay as they are. The failure output of the cut-short test should name the key as well as the size, since a size alone no longer tells which object was damaged. The comments that explain the offsets need to grow with the cases, because they are what lets a reader check these numbers by hand.

@@ -21,8 +21,14 @@
 // all, so 51 + 22 = 73. The limit follows at 77 and the delta at 81.
 constexpr std::size_t kIndexCount = 73;    // i32 count of the index
 // Entries start at 85, each a position, a size and a key with its length byte. "A" takes 10 bytes,
-// so "D1a" starts at 95 and its size lies 4 further on.
-constexpr std::size_t kSizeOfD1a = 99;     // i32 size of the "D1a" entry
+// and "D1a" 12, so the other two start at 95 and 107, and each size lies 4 further on.
+struct Place {
+    const char* key;
+    std::size_t object;    // first byte of the object
+    std::size_t size;      // i32 size in the key's index entry
+};
+constexpr Place kPlaces[] = {{"A", 12, 89}, {"D1a", 25, 99}, {"b", 38, 111}};
+constexpr std::size_t kPositionOfB = 107;  // i32 position of the "b" entry
 constexpr std::size_t kSizeOfB = 111;
 constexpr std::size_t kKeyOfB = 116;
 
@@ -106,16 +112,38 @@
 TEST_F(HostileResource, EachObjectCutShortIsRefusedAlone)
 {
     // The size stops one short of the real 13. A smaller entry leaves only a gap before the next
-    // object, so the file must open and the loss must show in get.
-    for (std::uint32_t size = 0; size < 13; ++size) {
+    // object or the index, so the file must open and the loss must show in get.
+    for (const Place& place : kPlaces) {
+        const std::string key = place.key;
+        for (std::uint32_t size = 0; size < 13; ++size) {
+            auto bytes = streamtest::threeKeyFile();
+            setU32(bytes, place.size, size);
+            std::string error;
+            auto file = TResourceFile::fromBytes(bytes, error);
+            ASSERT_NE(file, nullptr) << key << " size " << size << ": " << error;
+            EXPECT_EQ(file->get(key, &error), nullptr) << key << " size " << size;
+            EXPECT_NE(error.find("resource \"" + key + "\", offset "), std::string::npos) << error;
+            expectOtherKeysIntact(*file, key);
+        }
+    }
+}
+
+TEST_F(HostileResource, EachObjectWithoutEndMarkNamesItsFileOffset)
+{
+    // The end mark is the last of an object's 13 bytes, so it lies at 24, 37 and 50.
+    for (const Place& place : kPlaces) {
+        const std::string key = place.key;
+        const std::size_t endMark = place.object + 12;
         auto bytes = streamtest::threeKeyFile();
-        setU32(bytes, kSizeOfD1a, size);
+        bytes[endMark] = ')';
         std::string error;
         auto file = TResourceFile::fromBytes(bytes, error);
-        ASSERT_NE(file, nullptr) << error;
-        EXPECT_EQ(file->get("D1a", &error), nullptr) << size;
-        EXPECT_NE(error.find("resource \"D1a\", offset "), std::string::npos) << error;
-        expectOtherKeysIntact(*file, "D1a");
+        ASSERT_NE(file, nullptr) << key << ": " << error;
+        EXPECT_EQ(file->get(key, &error), nullptr) << key;
+        const std::string expected =
+            "resource \"" + key + "\", offset " + std::to_string(endMark) + ": missing end mark ']'";
+        EXPECT_NE(error.find(expected), std::string::npos) << error;
+        expectOtherKeysIntact(*file, key);
     }
 }
 
@@ -129,8 +157,9 @@
     };
     // A length of 0 ends the file at 8, so it is the index position that falls outside. A length
     // of 115 needs 123 bytes, one too many. Size 14 at offset 38 ends at 52, one byte into the
-    // index, and 38 + 0x7FFFFFF0 would overflow a signed 32-bit sum. A bad limit is reported at
-    // the count's offset, 73, although it lies at 77.
+    // index, and 38 + 0x7FFFFFF0 would overflow a signed 32-bit sum. Moved to 39, the real size
+    // of 13 also ends at 52, and moved to 500 it ends at 513, past the 122 bytes. A bad limit or
+    // delta is reported at the count's offset, 73, although they lie at 77 and 81.
     const Case cases[] = {
         {"zero length", 4, 0, "index position at offset 8"},
         {"wrong signature", 0, 0x52504246 + 1, "\"FBPR\""},
@@ -142,6 +171,9 @@
         {"index count -1", kIndexCount, 0xFFFFFFFF, "index: offset 73: negative collection count"},
         {"index count 0x7FFFFFFF", kIndexCount, 0x7FFFFFFF, "index: offset 73: collection count 2147483647 exceeds"},
         {"index limit -1", kIndexCount + 4, 0xFFFFFFFF, "index: offset 73: negative collection count, limit"},
+        {"index delta -1", kIndexCount + 8, 0xFFFFFFFF, "index: offset 73: negative collection count, limit"},
+        {"entry moved into the index", kPositionOfB, 39, "\"b\" at offset 39 overlaps the index"},
+        {"entry moved past the end", kPositionOfB, 500, "\"b\" lies outside"},
     };
     for (const Case& c : cases) {
         auto bytes = streamtest::threeKeyFile();
@@ -179,14 +211,19 @@
         const char* error;
     };
     // Offsets count from the start of the file, with the object at 12 and its class name at 15.
-    // TItems therefore has its count at 21, and TPair its two pointers at 20 and 21. Each nesting
-    // level adds 8 bytes, so the 65th object starts at 12 + 64 * 8 = 524.
+    // TItems therefore has its count at 21, and TPair its two pointers at 20 and 21. The limit and
+    // delta of TItems lie at 25 and 29, but a bad one is reported at the count. Each nesting level
+    // adds 8 bytes, so the 65th object starts at 12 + 64 * 8 = 524.
     const Case cases[] = {
         {"collection count -1", listing({2, '[', 6, "TItems", 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, ']'}),
          "offset 21: negative collection count"},
         {"count and limit 0x7FFFFFFF",
          listing({2, '[', 6, "TItems", 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0, ']'}),
          "offset 21: collection count 2147483647 exceeds"},
+        {"collection limit -1", listing({2, '[', 6, "TItems", 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, ']'}),
+         "offset 21: negative collection count"},
+        {"collection delta -1", listing({2, '[', 6, "TItems", 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, ']'}),
+         "offset 21: negative collection count"},
         {"back-reference to an unassigned number", listing({2, '[', 5, "TPair", 0, 1, 5, 0, ']'}),
          "offset 21: back-reference to unassigned object 5"},
         {"back-reference where an owned object is expected", listing({2, '[', 5, "TPair", 1, 0, 0, 0, ']'}),
